In the SSE2 build, the 8-bit and 16-bit four-channel horizontal cubic kernels, and the float vertical kernel that writes three values into four-element pixels, compute every value in scalar code and redo the weights each time. Four-channel and float images therefore gain little from this build. These kernels should do their work in SSE registers, with results that stay bit for bit what they are today. The file should also stop carrying a scalar copy of the four-at-a-time arithmetic, because no value ever reaches it.

The cubic kernels use two evaluation orders that are equal on paper and differ in rounding. The four-at-a-time order scales b by 0x3EAAAAAA before it multiplies in t - 1, and it adds the terms in two pairs. The one-at-a-time order forms (t - 1) b first, multiplies by 0x3EAAAAAB last and adds the terms one after another. Which order a value gets depends on its position in the row and on the kernel, and that choice is part of the documented results, so I have to preserve it.

The cost sits in the kernels where the one-at-a-time order covers the whole row. In cubicHC4 with allQuad false, quad is 0, and the loop goes through valueAt for each of the four channels. Each call runs singleWeights again, although all four channels share fractions[j]. In cubicVAC4 with anyQuad false it is worse, because t is constant for the row and the weights are still recomputed for all 3 * count values.

The name of the order suggests scalar code, but the order only fixes the sequence of single-precision operations for one value. It says nothing about how many values sit side by side. Each lane of _mm_add_ps, _mm_sub_ps and _mm_mul_ps rounds exactly as the scalar operation does, so four independent values can go through the one-at-a-time sequence together and come out with the same bits. That is the basis of the whole change.

The tempting shortcut is to let the integer kernels call resizesse::cubicHC4, as the float kernel does, since it is already a template over the sample type. That would switch them to the other order. At t = 0.5, b is 0.375, and singleWeights gives c = -0.0625 exactly. The four-at-a-time formula gives the float one step closer to zero, because 0x3EAAAAAA lies just below one third. Such a difference can reach the low bits of a buffered value and, in the vertical pass, a truncated sample, so I rule the shortcut out.

Instead I add a register twin of singleValue, called laneValue, with the same differences and the same summation order. For the weights I do not write a vector version. In both kernels the values in one register share one fraction, so LaneWeights takes the result of the scalar singleWeights and broadcasts a, b and c. The third and its place in the product then exist once in this file, and the register path and the scalar path cannot drift apart in the weights.

The taps of the horizontal kernel happen to be convenient. For a pixel at offset k, the four taps of the four channels are the sixteen consecutive elements from k - 4 to k + 11. For 8-bit samples that is exactly one unaligned 16-byte load, and for 16-bit samples it is two. These are the same elements that the scalar loop reads through p[-4], p[0], p[4] and p[8], so no read goes beyond what callers already have to provide. Zero-extension to 32 bits followed by _mm_cvtepi32_ps is exact for both types, just like the float casts.

The vertical float kernel has packed rows of three values per pixel and a destination of four elements per pixel. I compute one pixel per register: I load four row values, use three lanes and discard the last. This wastes a lane, but it avoids a division by three for each scattered value and needs no shuffling across registers. The store writes two floats and then a third, so the fourth element of the destination pixel is never touched, which the kernel has to guarantee.

The discarded lane belongs to the next pixel, so the last pixel of a row has no fourth value to load. The register loop therefore runs only while v + 4 <= 3 * count, and the scalar loop finishes the row. With count = 2 there are six values. Today all six go through storeAt, with six computations of the weights. In the new form pixel 0 is one register, the test 3 + 4 <= 6 then fails, and values 3, 4 and 5 are computed one by one with the same Weights object. Elements dst[3] and dst[7] keep their contents in both forms. With count = 1 the register loop does not run at all.

As a check on the arithmetic, take a channel with taps 10, 20, 40, 80 and t = 0.5. The three differences are all 10 and the weights are 1.5, 0.375 and -0.0625. Both the present singleValue and a lane of laneValue compute 10 - 0.625, then add 3.75, then add 15, which gives 28.125. The horizontal kernel stores that unrounded in both forms.

Once the whole-row cases have their own path, the scalar four-at-a-time helpers have no purpose. In cubicH the loop starts at the count that the vector kernel returns, which is width & ~3 and so equals quad, and the test v < quad inside valueAt is always false there. The three-channel and vertical kernels likewise return the same rounded-down count that their callers compute again. In the float four-channel case the vector kernel returns width, so the loop body never runs.

So quadWeights, quadValue, storeQuad, valueAt, storeAt and quadPart, along with kThirdQuad and kQuadBias, can go, and the remaining loops call singleValue and storeSingle directly. They all live in the unnamed namespace, so no other file can depend on them. Leaving them would also be misleading, because they suggest that a value in the leading part may be computed in scalar code, and they duplicate constants that resizesse already owns. The comments that refer to them have to point at the resizesse or resizesse2 functions instead.

The split between the orders stays where it is. For the three-channel horizontal kernel with width 6 there are 18 values. The vector kernel writes 16 and the loop computes values 16 and 17, which are channels 1 and 2 of pixel 5, in the one-at-a-time order. That is what happens today, since 16 < 16 is false. In cubicVTail the weights move out of the loop, because they depend on t alone.

I keep the template parameters allQuad and anyQuad and the signatures of the pass functions, so the exported kernels call them as before. With allQuad true, cubicHC4 is now just the call to the vector kernel, which covers every pixel. The alternative of separate functions per sample type would touch each exported kernel without making any of them clearer.

A test should compare bits, not approximate values. For 8-bit and 16-bit four-channel rows it should cover widths from 1 upwards, fractions across the documented range of -1 to 2, and extreme samples such as 0 and 65535, against a plain scalar evaluation of the one-at-a-time formula. For the float vertical kernel it should cover counts 1, 2 and a longer row, place sentinels in the fourth elements, and give row buffers of exactly 3 * count floats so that a read past the end is caught by a memory checker. The flat and three-channel kernels deserve the same comparison at lengths that leave one, two and three trailing values, because their scalar loops change too.

@@ -1,6 +1,7 @@
-// SSE2 build of the cubic row drivers and their row kernels: the four-at-a-time part of every
-// kernel that has one runs four values a register (resize_vector_sse2.h), the remainder one at a
-// time with the same single-precision arithmetic.
+// SSE2 build of the cubic row drivers and their row kernels. The four-at-a-time part of a row runs
+// in registers through resize_vector_sse2.h. Kernels whose rows take the one-at-a-time order
+// throughout run that order in registers here, a pixel a register: the order fixes the operations
+// of one value, not how many values are computed side by side. Scalar code does the row ends.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -17,14 +18,10 @@
 
 namespace {
 
-// One third as the two single-precision constants of the two evaluation orders: one step
-// below the float nearest to 1/3 for the four-at-a-time order, the nearest float otherwise.
-constexpr float kThirdQuad = std::bit_cast<float>(0x3EAAAAAAu);
-// The two patterns are neighbouring floats, 2^-25 apart. Each belongs to one order of
-// multiplication below, and swapping them can change the last bits of a result.
+// One third as the nearest float, the constant of the one-at-a-time order. The four-at-a-time
+// order takes the float one step below (resizesse::kThirdQuad), and swapping the two can change
+// the last bits of a result.
 constexpr float kThirdSingle = std::bit_cast<float>(0x3EAAAAABu);
-// Added to four-at-a-time vertical results before they are rounded or stored.
-constexpr float kQuadBias = 1e-5f;
 // Added in double before a one-at-a-time result is truncated.
 constexpr double kLift = 1e-7;
 
@@ -34,78 +31,56 @@
     float a, b, c;
 };
 
-// Scalar twin of resizesse::QuadWeights: b is scaled by the third before t - 1 is multiplied in.
-// Float multiplication is not associative, so regrouping the product could make values computed
-// here differ in their last bits from those computed in a register.
-Weights quadWeights(float t) {
-    const float a = t + 1.0f;
-    const float b = a * t * 0.5f;
-    return {a, b, (t - 1.0f) * (b * kThirdQuad)};
-}
-
-// Mathematically the same weights as quadWeights, but (t - 1) b is formed first and the third
-// comes last. The two can disagree in the last bits of c, so each stays paired with its own value
-// function.
+// The weights of the one-at-a-time order: (t - 1) b is formed first and the third comes last,
+// while resizesse::QuadWeights scales b by its third before t - 1 is multiplied in. Float
+// multiplication is not associative, so the two can disagree in the last bits of c, and each stays
+// paired with its own value function.
 Weights singleWeights(float t) {
     const float a = 1.0f + t;
     const float b = a * t * 0.5f;
     return {a, b, ((t - 1.0f) * b) * kThirdSingle};
 }
 
-// Adds the terms in two pairs, the grouping resizesse::quadValue uses in a register. Taps 10, 20,
-// 40, 80 give d1 = d2 = d3 = 10, and t = 0.5 yields 10 + 15 + 3.75 - 0.625 = 28.125. At t = 0 the
-// weights are 1, 0, 0 and the result is p1; at t = 1 they are 2, 1, 0 and it is p2.
-float quadValue(float p0, float p1, float p2, float p3, const Weights& w) {
-    const float d1 = p1 - p0;
-    const float d2 = (p2 - p1) - d1;
-    // The bracket is the second difference of p1, p2, p3; taking d2 from it leaves p3 - 3 p2 + 3
-    // p1 - p0.
-    const float d3 = ((p1 - 2.0f * p2) + p3) - d2;
-    return (p0 + w.a * d1) + (w.b * d2 + w.c * d3);
-}
-
+// Taps 10, 20, 40, 80 give d1 = d2 = d3 = 10, and t = 0.5 yields 10 - 0.625 + 3.75 + 15 = 28.125.
+// At t = 0 the weights are 1, 0, 0 and the result is p1; at t = 1 they are 2, 1, 0 and it is p2.
+// d3 is the second difference of p1, p2, p3 less d2, which leaves p3 - 3 p2 + 3 p1 - p0.
 float singleValue(float p0, float p1, float p2, float p3, const Weights& w) {
     const float d1 = p1 - p0;
     const float d2 = (p2 - p1) - d1;
     const float d3 = ((p1 - 2.0f * p2) + p3) - d2;
-    // Adds the terms one after another, from the third difference down to the first. The exact sum
-    // is that of quadValue, but the intermediate roundings differ, so merging the two functions
-    // would change low bits.
+    // Adds the terms one after another, from the third difference down to the first, where
+    // resizesse::quadValue adds them in two pairs. The exact sums agree, but the intermediate
+    // roundings differ, so neither function can stand in for the other.
     return ((p0 + w.c * d3) + w.b * d2) + w.a * d1;
 }
 
-// The value at index v of a row whose first `quad` values are taken four at a time.
-float valueAt(int64_t v, int64_t quad, float p0, float p1, float p2, float p3, float t) {
-    // The index decides the arithmetic, not the place where a vector loop stopped: a value below
-    // quad that is computed in scalar code still gets the four-at-a-time order. With 10 values
-    // quad is 8, so 0 to 7 use quadValue and 8 and 9 use singleValue.
-    return v < quad ? quadValue(p0, p1, p2, p3, quadWeights(t))
-                    : singleValue(p0, p1, p2, p3, singleWeights(t));
-}
-
-// Stores of vertical results. Rounding and saturating commute for integral bounds, so the
-// clamp can come first; it also keeps the conversion to int defined.
-template <typename Sample> Sample storeQuad(float v) {
-    if constexpr (std::is_floating_point_v<Sample>) {
-        // Float samples are neither rounded nor clamped, so the bias stays in the output. For v of
-        // 256 or more it is under half a float step and the sum rounds back to v.
-        return v + kQuadBias;
-    } else {
-        constexpr float kMax = float(std::numeric_limits<Sample>::max());
-        // nearbyint follows the current rounding mode, by default nearest with ties to even; the
-        // bias pushes small ties upwards, so 2.5 becomes 3 rather than 2. The clamp is needed
-        // because a cubic can overshoot its taps: 0, 255, 255, 0 at t = 0.5 gives 286.875, stored
-        // as 255 in an 8-bit sample.
-        return Sample(std::clamp(std::nearbyint(v + kQuadBias), 0.0f, kMax));
-    }
-}
-
+// One set of weights in every lane, for four values that share a fraction. It is built from the
+// scalar weights, so values computed in a register and one by one start from the same bits.
+struct LaneWeights {
+    __m128 a, b, c;
+    explicit LaneWeights(const Weights& w)
+        : a(_mm_set1_ps(w.a)), b(_mm_set1_ps(w.b)), c(_mm_set1_ps(w.c)) {}
+};
+
+// Register twin of singleValue: every lane does the same operations in the same order, so it holds
+// the scalar result bit for bit. p2 + p2 is exact, like 2 p2.
+__m128 laneValue(__m128 p0, __m128 p1, __m128 p2, __m128 p3, const LaneWeights& w) {
+    const __m128 d1 = _mm_sub_ps(p1, p0);
+    const __m128 d2 = _mm_sub_ps(_mm_sub_ps(p2, p1), d1);
+    const __m128 d3 = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(p1, _mm_add_ps(p2, p2)), p3), d2);
+    const __m128 third = _mm_add_ps(p0, _mm_mul_ps(w.c, d3));
+    return _mm_add_ps(_mm_add_ps(third, _mm_mul_ps(w.b, d2)), _mm_mul_ps(w.a, d1));
+}
+
+// Store of a one-at-a-time vertical result. The clamp is needed because a cubic can overshoot its
+// taps: 0, 255, 255, 0 at t = 0.5 gives 286.875, stored as 255 in an 8-bit sample. It also keeps
+// the conversion to Sample defined.
 template <typename Sample> Sample storeSingle(float v) {
     if constexpr (std::is_floating_point_v<Sample>) {
         return v;
     } else {
         constexpr double kMax = double(std::numeric_limits<Sample>::max());
-        // Truncates where storeQuad rounds: 28.7 is stored as 28 here and as 29 there. The sum is
+        // Truncates where resizesse2::rounded rounds: 28.7 is 28 here and 29 there. The sum is
         // made in double because a float of 2 or more would lose 1e-7. It lifts the largest float
         // below 1 to 1, whereas the largest float below 20 is about 1.9e-6 short and still becomes
         // 19.
@@ -113,19 +88,38 @@
     }
 }
 
-template <typename Sample>
-Sample storeAt(int64_t v, int64_t quad, float p0, float p1, float p2, float p3, float t) {
-    // One test picks weights, value and store together, since the bias and rounding go with one
-    // order and the lift and truncation with the other. Mixing them would change stored integers,
-    // not just low bits.
-    return v < quad ? storeQuad<Sample>(quadValue(p0, p1, p2, p3, quadWeights(t)))
-                    : storeSingle<Sample>(singleValue(p0, p1, p2, p3, singleWeights(t)));
-}
-
-// Clears the two low bits, which rounds a count down to a multiple of four: 10 gives 8 and 3 gives
-// 0.
-int64_t quadPart(int64_t values) {
-    return values & ~int64_t(3);
+// Writes the three low lanes of v into a four-element pixel and leaves its fourth element as it
+// was.
+void storePixel3(float* dst, __m128 v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_castps_si128(v));
+    _mm_store_ss(dst + 2, _mm_movehl_ps(v, v));
+}
+
+// The four taps of a four-element pixel, one tap a register with its channels in the lanes.
+struct PixelTaps {
+    __m128 p0, p1, p2, p3;
+};
+
+// Sixteen unsigned 16-bit elements, eight a register, as floats; the conversion is exact.
+PixelTaps widenTaps(__m128i low, __m128i high) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)),
+            _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)),
+            _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)),
+            _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero))};
+}
+
+// The taps lie at pixel - 4, pixel, pixel + 4 and pixel + 8, so together they are the sixteen
+// neighbouring elements from pixel[-4] to pixel[11]. The loads read these and nothing else.
+PixelTaps loadTaps(const uint8_t* pixel) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel - 4));
+    return widenTaps(_mm_unpacklo_epi8(all, zero), _mm_unpackhi_epi8(all, zero));
+}
+
+PixelTaps loadTaps(const uint16_t* pixel) {
+    return widenTaps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel - 4)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 4)));
 }
 
 // ---- Horizontal passes ----
@@ -134,15 +128,15 @@
 template <typename Sample>
 void cubicH(const Sample* src, int32_t width, const int32_t* colOffsets, const float* fractions,
             float* out) {
-    const int64_t quad = quadPart(width);
     // The SSE kernel writes the first width & ~3 values and returns that count, which is where
-    // this loop takes over. A width under 4 is done here entirely.
+    // this loop takes over in the one-at-a-time order. With 10 values it does 8 and 9; a width
+    // under 4 is done here entirely.
     for (int32_t j = resizesse::cubicH(src, width, colOffsets, fractions, out); j < width; ++j) {
         // Offsets count samples, not bytes. Nothing here checks them: each must leave one readable
         // sample before it and two after it.
         const Sample* p = src + colOffsets[j];
-        out[j] =
-            valueAt(j, quad, float(p[-1]), float(p[0]), float(p[1]), float(p[2]), fractions[j]);
+        out[j] = singleValue(float(p[-1]), float(p[0]), float(p[1]), float(p[2]),
+                             singleWeights(fractions[j]));
     }
 }
 
@@ -150,11 +144,10 @@
 template <typename Sample>
 void cubicHC3(const Sample* src, int32_t width, int32_t pixelStride, const int32_t* colOffsets,
               const float* fractions, float* out) {
-    // This counts values, not pixels, so the split can fall inside a pixel: width 6 makes 18
-    // values and quad 16, so channel 0 of the last pixel uses the four-at-a-time order and
-    // channels 1 and 2 the other. The width is widened first so that the product cannot overflow
-    // int32_t.
-    const int64_t quad = quadPart(3 * int64_t(width));
+    // The SSE kernel counts values, not pixels, so the split can fall inside a pixel: width 6
+    // makes 18 values, of which it writes 16, so channel 0 of the last pixel uses the
+    // four-at-a-time order and channels 1 and 2 the other. The width is widened first so that the
+    // product cannot overflow int32_t.
     const std::ptrdiff_t s = pixelStride;
     for (int64_t v = resizesse::cubicHC3(src, width, pixelStride, colOffsets, fractions, out);
          v < 3 * int64_t(width); ++v) {
@@ -163,32 +156,29 @@
         // channel 1 of pixel 5. The other taps lie s elements apart, so a stride of 4 steps over
         // the fourth element of a pixel.
         const Sample* p = src + colOffsets[j] + v % 3;
-        out[v] =
-            valueAt(v, quad, float(p[-s]), float(p[0]), float(p[s]), float(p[2 * s]), fractions[j]);
-    }
-}
-
-// Four-element pixels; four values out per pixel. allQuad: the float kernel takes every value
-// four at a time (4 x width is a multiple of four); the 8-bit and 16-bit kernels take every
-// value one at a time.
+        out[v] = singleValue(float(p[-s]), float(p[0]), float(p[s]), float(p[2 * s]),
+                             singleWeights(fractions[j]));
+    }
+}
+
+// Four-element pixels; four values out per pixel, a pixel a register. allQuad: the float kernel
+// takes every value in the four-at-a-time order (4 x width is a multiple of four); the 8-bit and
+// 16-bit kernels take every value in the one-at-a-time order.
 template <typename Sample, bool allQuad>
 void cubicHC4(const Sample* src, int32_t width, const int32_t* colOffsets, const float* fractions,
               float* out) {
-    const int64_t quad = allQuad ? 4 * int64_t(width) : 0;
-    int32_t j = 0;
     if constexpr (allQuad) {
-        // Returns width, so the scalar loop below has nothing left to do in the float case.
-        j = resizesse::cubicHC4(src, width, colOffsets, fractions, out);
-    }
-    for (; j < width; ++j) {
-        const Sample* pixel = src + colOffsets[j];
-        // The fourth element is interpolated like the others, so out needs room for 4 * width
-        // floats.
-        for (int c = 0; c < 4; ++c) {
-            const Sample* p = pixel + c;
-            const int64_t v = 4 * int64_t(j) + c;
-            out[v] =
-                valueAt(v, quad, float(p[-4]), float(p[0]), float(p[4]), float(p[8]), fractions[j]);
+        // Writes every pixel, so there is no remainder.
+        resizesse::cubicHC4(src, width, colOffsets, fractions, out);
+    } else {
+        for (int32_t j = 0; j < width; ++j) {
+            const PixelTaps taps = loadTaps(src + colOffsets[j]);
+            // The four channels share the pixel's fraction and so one set of weights.
+            const LaneWeights w(singleWeights(fractions[j]));
+            // The fourth element is interpolated like the others, so out needs room for 4 * width
+            // floats.
+            _mm_storeu_ps(out + 4 * std::ptrdiff_t(j),
+                          laneValue(taps.p0, taps.p1, taps.p2, taps.p3, w));
         }
     }
 }
@@ -199,31 +189,41 @@
 template <typename Sample>
 void cubicVTail(Sample* dst, int32_t first, int32_t count, float t, const float* r0,
                 const float* r1, const float* r2, const float* r3) {
-    // This must come from the whole count, not from count - first, because a value's rounding
-    // depends on its position in the row.
-    const int64_t quad = quadPart(count);
+    // The intrinsics take the whole multiple of four, so every value left here has the
+    // one-at-a-time order and its store. The row has a single fraction, hence one set of weights.
+    const Weights w = singleWeights(t);
     for (int32_t i = first; i < count; ++i) {
-        dst[i] = storeAt<Sample>(i, quad, r0[i], r1[i], r2[i], r3[i], t);
+        dst[i] = storeSingle<Sample>(singleValue(r0[i], r1[i], r2[i], r3[i], w));
     }
 }
 
 // Three values per pixel into four-element destination pixels; anyQuad false takes every value
-// one at a time (the float kernel).
+// in the one-at-a-time order (the float kernel), a pixel a register up to the last pixel.
 template <typename Sample, bool anyQuad>
 void cubicVAC4(Sample* dst, int32_t count, float t, const float* r0, const float* r1,
                const float* r2, const float* r3) {
-    // With anyQuad false quad is 0, so float values are stored without the bias that the leading
-    // values of flat float rows carry.
-    const int64_t quad = anyQuad ? quadPart(3 * int64_t(count)) : 0;
+    const int64_t values = 3 * int64_t(count);
+    const Weights w = singleWeights(t);
     int64_t v = 0;
     if constexpr (anyQuad) {
         v = resizesse2::cubicVAC4(dst, count, t, r0, r1, r2, r3);
-    }
-    for (; v < 3 * int64_t(count); ++v) {
+    } else {
+        // Float values are stored as computed, without the bias that the leading values of flat
+        // float rows carry. A load takes the pixel's three values and the first of the next
+        // pixel, whose lane is dropped; the last pixel has no next one and is left to the loop
+        // below, so nothing past the rows is read.
+        const LaneWeights lanes(w);
+        for (Sample* pixel = dst; v + 4 <= values; v += 3, pixel += 4) {
+            storePixel3(pixel, laneValue(_mm_loadu_ps(r0 + v), _mm_loadu_ps(r1 + v),
+                                         _mm_loadu_ps(r2 + v), _mm_loadu_ps(r3 + v), lanes));
+        }
+    }
+    for (; v < values; ++v) {
         // The rows are packed three values a pixel and the destination four elements: v = 7 is
         // channel 1 of pixel 2 and goes to dst[9]. This loop leaves element 3 of a pixel as it
         // was.
-        dst[4 * (v / 3) + v % 3] = storeAt<Sample>(v, quad, r0[v], r1[v], r2[v], r3[v], t);
+        dst[4 * (v / 3) + v % 3] =
+            storeSingle<Sample>(singleValue(r0[v], r1[v], r2[v], r3[v], w));
     }
 }
 
@@ -301,8 +301,8 @@
 
 void primResizeCubicRowH32fC4_Sse2(const float* src, int32_t width, const int32_t* colOffsets,
                                    const float* colFractions, float* out) {
-    // Every value takes the quadWeights order here, unlike in the 8-bit and 16-bit C4 kernels, so
-    // the three are not interchangeable bit for bit.
+    // Every value takes the four-at-a-time order here, unlike in the 8-bit and 16-bit C4 kernels,
+    // so the three are not interchangeable bit for bit.
     cubicHC4<float, true>(src, width, colOffsets, colFractions, out);
 }
 
